When the camera description carries a view direction that is not of unit length, as can happen partway through a blend, the view matrix is scaled and the picture distorts. The camera state should always have unit, perpendicular axes, even for a zero direction.

BuildState takes d.direction as it is and uses it as the third row of the camera's world matrix. The right vector is normalised, but up is direction x right, so up inherits whatever length the direction has, as the comment beside it admits. The matrix then goes to invertOrthonormalAffine, which only transposes the rotation and is therefore correct only when the axes are perpendicular and of unit length. Single controllers probably deliver unit directions, but a blend node moves one description toward another. If it interpolates the direction component by component, which I still have to check, the result in between is shorter than one unit.

Take a direction halfway between (0, 0, 1) and (1, 0, 0), which is (0.5, 0, 0.5) with length about 0.707. Today right comes out as (0.707, 0, -0.707), but up is (0, 0.707, 0). A point 10 units straight ahead gets a view depth of about 7.07, and heights shrink by the same factor while widths do not. With the direction normalised first, it becomes (0.707, 0, 0.707), up is (0, 1, 0) and the depth is 10.

I could switch to the general inverse, but that would faithfully invert a scaled camera, and the state would still hold a short direction and a short up. Normalising in BuildState corrects the matrix and the published axes together, whichever node produced the description. The description itself stays as it was delivered; only the direction in the state can differ from it, and a direction that is already of unit length stays the same apart from float rounding.

A zero direction cannot be normalised, and two opposite directions can cancel out halfway through a blend. Today that gives a zero up and a degenerate matrix. I keep the previous direction in that case, the same answer the code already gives for right when the direction is vertical. Tests should pin down the halfway example, a zero direction following a valid one, and a vertical direction such as (0, 2, 0), which should become (0, 1, 0) and keep the previous right vector.

@@ -137,14 +137,20 @@
 
 void CameraManager_c::BuildState(const CameraDesc_s& d) {
   m_state.projection = qvl::makePerspectiveFovMatrix(d.fov, CurrentAspect(), d.nearPlane, d.farPlane);
+  // A direction between two others can be shorter than one unit, which would scale the view. A zero
+  // direction can't be normalised, so the previous direction stays.
+  const float length = std::sqrt(qvl::dot(d.direction, d.direction));
+  if (length > 0.0f) {
+    m_state.direction = {d.direction.x / length, d.direction.y / length, d.direction.z / length};
+  }
+  const qvl::Vector3_s& f = m_state.direction;
   // right = normalise((0, 1, 0) x direction); a vertical direction has none,
   // so the previous right vector stays.
-  const qvl::Vector3_s& f = d.direction;
   const float horizontal = std::sqrt(f.z * f.z + f.x * f.x);
   if (horizontal > 0.0f) m_state.right = {f.z / horizontal, 0.0f, -f.x / horizontal};
   const qvl::Vector3_s& r = m_state.right;
-  // up = direction x right, of unit length only if the direction is. For (0, 0, 1) right is (1, 0,
-  // 0) and up is (0, 1, 0).
+  // up = direction x right, of unit length because both are and they are perpendicular. For
+  // (0, 0, 1) right is (1, 0, 0) and up is (0, 1, 0).
   m_state.up = {f.y * r.z - f.z * r.y, f.z * r.x - f.x * r.z, f.x * r.y - f.y * r.x};
   qvl::AffineMatrix_s world;
   const qvl::Vector3_s rows[4] = {r, m_state.up, f, d.position};
@@ -157,7 +163,6 @@
   // perpendicular and of unit length.
   m_state.view = qvl::invertOrthonormalAffine(world);
   m_state.position = d.position;
-  m_state.direction = f;
   m_state.fov = d.fov;
   m_state.nearPlane = d.nearPlane;
   m_state.farPlane = d.farPlane;
